The two-process test in the counter tests draws only memo numbers. Customer numbers are the riskier case: they are based on the highest stored customer, so two PCs get different numbers only when each takes its number in the same write transaction as the customer row. No test has two processes do that against one file. Please cover it alongside the memo case: two processes each register 500 customers at once, the numbers come out as 1 to 1000, and all the customers are stored. Keep the memo case and its present checks.

The child process behind twoProcessesGetDistinctConsecutiveNumbers can do only one thing: its loop calls GetNewMemoKnrNo and prints the number, or "F" when the call fails. The parent starts two such children with the path, "500" and the go file, then expects 1000 distinct numbers from 1 to 1000. It also expects the memo counter to stand at 1000 with LockFlg at 0. This covers a counter whose claim is complete in one call, and it says nothing about customer numbers under contention.

Customer numbers follow a different rule. Counters.h says that the number is based on the highest stored customer and that a number taken but never saved is handed out again. Suppose the highest customer and the counter are both 10. One PC takes 11 and has not yet stored the row; a second PC that claims at that moment still finds 10 as the highest customer and can be given 11 too. The same header names the remedy: the caller takes the number inside the same Transaction as the row it numbers. That contract is between processes, so a test within one process cannot really exercise it.

I therefore want the child to have a second way of claiming. For each number it opens a Transaction, calls GetNewCustNo, stores the customer with addCustomers and commits. Transaction begins with BEGIN IMMEDIATE, so the other child has to wait before it can read the highest customer, and by then the first child's row is stored. If the claim fails, nothing is committed, the Transaction rolls back when its scope ends, and the child prints "F" exactly as it does for a memo failure.

Claiming customer numbers in the child without a transaction would be the smaller change, but it would test a use that the header rules out, and duplicates there would be correct behaviour. A separate test function is another option, but it would repeat the process start, the go file and the parsing of the output. Those steps are identical for both kinds of number, so a data-driven version of the existing test with two rows, memo and customer, fits better and matches how most of the other cases in this class are written.

The child has to be told which way to claim, so the command line grows by one argument after the go file. Today the arguments "--counter-child", the path, "500" and the go file give argc 5, and main calls runChild, which always claims memo numbers. Afterwards main expects argc 6 and compares the last argument with "customer". With "customer" the child registers customers; with "memo" it calls GetNewMemoKnrNo as it does now. Only this test is meant to start the binary in child mode, so the parent and main can change together, and the comments that describe the arguments have to follow.

The closing checks also depend on the row. At present they read MEMO_KnrNo_MAX and LockFlg from T_MAX_MEMO_KnrNo in two queries. The table and column now depend on the row, and counterRow already returns the value and the flag together, so one comparison with "1000|0" keeps both checks. In the memo row it reads T_MAX_MEMO_KnrNo, and in the customer row T_MAX_CustNo. The customer row additionally counts T_CUST_MAIN and expects 1000, which shows that every number printed belongs to a stored customer.

The expected range holds for customers because the database starts new and each claim sees the previous customer committed: the first transaction gives 1, the next gives 2, whichever child runs it, and so on to 1000. Each child still sees its own numbers rise, although the other child's numbers fall between them. The rows cannot disturb each other, since each run of the function builds its own FixtureDb and places the go file in that fixture's folder.

The cost is a second run with 1000 short write transactions. I keep 500 claims per child, because a memo claim also writes to the file each time, so the waiting for the lock is probably of the same order. The wait for a locked file is 30 seconds by default, which should leave ample room, though a very slow disk is where I would look first if the customer row ever failed.

@@ -4,7 +4,8 @@
  * message boxes shown. The cases cover a fresh database, customer numbers checked against stored
  * customers and the 32-bit limit, a stuck flag, a missing or unusable counter, claims inside a
  * caller's transaction, a block of customer numbers matched against one-by-one claims, the failure
- * box text, and two processes drawing memo numbers from one file at once. For that last case main
+ * box text, and two processes drawing memo numbers, or customer numbers together with their
+ * customers, from one file at once. For that last case main
  * starts this same binary again as the child, which it recognises by its arguments.
  */
 #include "common/AppGlobals.h"
@@ -51,9 +52,10 @@
             {n, QStringLiteral("顧客%1").arg(n)}));
 }
 
-// Child mode of the two-process test: takes `count` memo numbers from the file and prints
-// one per line ("F" for a failed call), after waiting for the go file to appear.
-int runChild(const QString &path, int count, const QString &goFile)
+// Child mode of the two-process test: takes `count` memo numbers from the file, or with
+// `withCustomers` registers that many customers, and prints one number per line ("F" for a
+// failed call), after waiting for the go file to appear.
+int runChild(const QString &path, int count, const QString &goFile, bool withCustomers)
 {
     test::ScopedServices s;
     globals().dbPath = path;
@@ -67,7 +69,19 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         qint32 n = 0;
-        out += GetNewMemoKnrNo(n) ? QByteArray::number(n) : QByteArray("F");
+        bool ok = false;
+        if (withCustomers) {
+            // The number is safe from the other process only in one transaction with its row.
+            Transaction t;
+            ok = GetNewCustNo(n);
+            if (ok) {
+                addCustomers({n});
+                t.commit();
+            }
+        } else {
+            ok = GetNewMemoKnrNo(n);
+        }
+        out += ok ? QByteArray::number(n) : QByteArray("F");
         out += '\n';
     }
     // Wraps the process's standard output in a QFile to write the raw bytes.
@@ -438,19 +452,27 @@
                                  "直しをしてください"));
     }
 
+    void twoProcessesGetDistinctConsecutiveNumbers_data()
+    {
+        QTest::addColumn<bool>("withCustomers");
+        QTest::newRow("memo") << false;
+        QTest::newRow("customer") << true;
+    }
     void twoProcessesGetDistinctConsecutiveNumbers()
     {
-        // Each child claims 500 memo numbers, so together they must give exactly 1 to 1000.
+        QFETCH(bool, withCustomers);
+        // Each child claims 500 numbers, so together they must give exactly 1 to 1000.
         test::FixtureDb fx;
         db().close(); // the children own the file
         const QString go = fx.folder() + QStringLiteral("/go");
         QList<QProcess *> children;
         for (int i = 0; i < 2; ++i) {
             // Runs this test binary again with the arguments main looks for: the child flag, the
-            // database path, the claim count and the go file.
+            // database path, the claim count, the go file and what to number.
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--counter-child"), fx.path(), QStringLiteral("500"), go});
+                {QStringLiteral("--counter-child"), fx.path(), QStringLiteral("500"), go,
+                    withCustomers ? QStringLiteral("customer") : QStringLiteral("memo")});
             QVERIFY(p->waitForStarted());
             children << p;
         }
@@ -484,22 +506,26 @@
         QCOMPARE(*std::max_element(all.begin(), all.end()), 1000);
         // Reopens here, because the connection was closed for the children.
         DBOpen();
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT MEMO_KnrNo_MAX FROM T_MAX_MEMO_KnrNo"))).toInt(),
-            1000);
-        // Neither child left the lock flag set.
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT LockFlg FROM T_MAX_MEMO_KnrNo"))).toInt(), 0);
+        // The counter stands at the last number, and neither child left the lock flag set.
+        const QString row = withCustomers
+            ? counterRow(QStringLiteral("T_MAX_CustNo"), QStringLiteral("CustNo_MAX"))
+            : counterRow(QStringLiteral("T_MAX_MEMO_KnrNo"), QStringLiteral("MEMO_KnrNo_MAX"));
+        QCOMPARE(row.section('|', 0, 1), QStringLiteral("1000|0"));
+        // Every customer number handed out belongs to a stored customer.
+        if (withCustomers)
+            QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_CUST_MAIN"))).toInt(), 1000);
     }
 };
 
 // The two-process test starts this binary again as a child.
 int main(int argc, char *argv[])
 {
-    // Five argv entries, starting with the child flag, select child mode: path, count and go file
-    // follow, under a console-only application.
-    if (argc == 5 && std::strcmp(argv[1], "--counter-child") == 0) {
+    // Six argv entries with the child flag select child mode: path, count, go file and "customer"
+    // or "memo" follow the flag, under a console-only application.
+    if (argc == 6 && std::strcmp(argv[1], "--counter-child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(
-            QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+            QString::fromLocal8Bit(argv[4]), std::strcmp(argv[5], "customer") == 0);
     }
     // Otherwise the test cases run as usual, in an isolated environment with a widget application.
     tolva::test::isolateEnvironment();
